The page text tests leave several limits and odd inputs unchecked. The 2000-byte cell limit is tried only with plain "x" text, so nothing shows whether it counts bytes or characters, or applies before or after escaping. The escaping that lets overlong words break has no check at all. Cover both, along with repeated direction marks, a lone sign, a leading space, codes longer than the longest figure, and column headers that are blank or not text. A printed page can go wrong at these points without any test failing. The program's behaviour stays as it is.

The cell cases try the size limit with 2000 and 2001 copies of "x". That letter is one byte and one character, and escaping leaves it alone, so the pair cannot tell apart three different readings of the limit: bytes of the text, characters of the text, or bytes of the escaped result. The header settles it, because `kMaxCellBytes` is in UTF-8 bytes and applies to the display text before escaping. A test should hold the code to that reading.

Two kinds of input separate the readings. A thousand "é" take exactly 2000 bytes and must pass, while 1001 take 2002 bytes and must give `INVALID_INPUT`, although a character count would accept them easily. Then 2000 "<" must pass and come back as 2000 copies of "&lt;", which is 8000 bytes. With the present cases, an implementation that measured after escaping would still satisfy both "x" rows. With the new cases it would refuse the "<" row and fail.

The larger gap is `html_escape_breakable`, which has no test. Its contract has a sharp boundary: a run longer than `kLongestWord` characters goes into a span with the class `breakable`, and a shorter one is only escaped. With `kLongestWord` at 24, a run of 24 "x" must come back unchanged, and a run of 25 must come back wrapped. I write the cases in terms of the constant, so they keep testing the boundary itself if the number is ever tuned.

The same question of units arises here. The limit is in characters, so 24 "é" stay unwrapped even though they occupy 48 bytes. Likewise 24 ampersands stay unwrapped, though their escaped form is 120 characters long, and 25 ampersands are wrapped with each entity intact. Together these two cases also catch code that splits or counts entities instead of the original text.

White space has to end a run. Two words of 24 characters with a space between them must therefore stay as they are, because neither one is too long. A 25-character run between two short words must be wrapped alone, with the spaces left outside the span. The `<wbr>` marks belong only inside an overlong run, so "a/b.c@d-e" stays plain, while the same kind of separators after a full-length word each get a break opportunity. One input covers all four separators.

These inputs need a multi-byte text repeated many times, and the `std::string` fill constructor repeats a single `char` only. Spelling out long literals would make the counts impossible to check by eye. A small local `repeat` function solves this for both the breakable cases and the cell limit, and it sits just ahead of its first use. For the runs of "x", "<" and "A", I keep the fill constructor, as the existing rows do.

For direction and alignment, the signed rows near the end of the table carry at most one direction mark each. The header says `starts_numeric` looks past any such marks, so a stack of two needs checking. "\u200e\u200f-12" must count as numeric but not as left-to-right text, because U+200F is not among the characters `is_ltr_text` accepts. Two U+200E marks before "+3" satisfy both tests. A lone "-" is numeric by the stated rule, while " 3" is not, because its first character is a space. I also add a Roman numeral character for the Nl category and U+066C as a thousands separator, since the header names both.

The cases for text that is kept whole stop a figure at `figure + "c"`, which is one character too long. That length limit belongs only to text that starts like a number and is kept whole on that ground. A left-to-right code without white space has no limit, so `kLongestFigure + 1` letters "A" must still be read whole. " 12" fails on both grounds, because it contains a space and does not start like a number. A marked amount with a space, "\u200e-1 234", qualifies through its numeric start.

For column weights, the nearby rows already include null and 42 as headers that are not text. I add an empty header, one of spaces only, `true`, and an array holding "Nom". " NOM " weighs 2.5, so surrounding spaces are evidently ignored, and a header of spaces alone is then a natural edge to pin at 1.0. The array row checks that a wide word inside another JSON type does not widen the column, since the header itself is not that word.

I extend the existing tables where a function already has one, because each row is then checked and labelled by the loop that is already there. Only the breakable escaping gets a test of its own. I leave malformed UTF-8 out: the header promises nothing about it, so any expectation would be a guess. Every expected value here follows from the documented rules, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -12,6 +12,40 @@
   EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
   // The ampersand goes first, so an entity already in the text is escaped once.
   EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape(""), "");
+}
+
+// `text` written `times` times in a row.
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+TEST(PageText, BreaksARunLongerThanTheLongestWord) {
+  struct Case {
+    std::string text;
+    std::string html;
+  };
+  const std::string opening = "<span class=\"breakable\">";
+  const std::string word(kLongestWord, 'x');
+  const Case cases[] = {
+      {"", ""},
+      {word, word},
+      {word + "x", opening + word + "x</span>"},
+      // White space ends a run.
+      {word + " " + word, word + " " + word},
+      {"a " + word + "x b", "a " + opening + word + "x</span> b"},
+      // The length is in characters of the text, not in its bytes or entities.
+      {repeat("é", kLongestWord), repeat("é", kLongestWord)},
+      {repeat("&", kLongestWord), repeat("&amp;", kLongestWord)},
+      {repeat("&", kLongestWord + 1),
+       opening + repeat("&amp;", kLongestWord + 1) + "</span>"},
+      // The separators give a break only inside a run that is too long.
+      {"a/b.c@d-e", "a/b.c@d-e"},
+      {word + "/b.c@d-e", opening + word + "/<wbr>b.<wbr>c@<wbr>d-<wbr>e</span>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html_escape_breakable(c.text), c.html) << c.text;
 }
 
 TEST(PageText, CellTextByJsonType) {
@@ -26,6 +60,12 @@
       {"<b>", "&lt;b&gt;"},
       {std::string(2000, 'x'), std::string(2000, 'x')},
       {std::string(2001, 'x'), std::nullopt},
+      // The limit is in bytes of the text, before it is escaped.
+      {repeat("é", 1000), repeat("é", 1000)},
+      {repeat("é", 1001), std::nullopt},
+      {std::string(2000, '<'), repeat("&lt;", 2000)},
+      {"", ""},
+      {false, std::nullopt},
       {true, std::nullopt},
       {Json::array({1}), std::nullopt},
       {Json::object(), std::nullopt},
@@ -67,6 +107,13 @@
       {"\u061c-12", false, true},
       {"\u200e", true, false},
       {"\u200eVIS-1", true, false},
+      // Several marks, a sign alone, a space before the figure.
+      {"\u200e\u200f-12", false, true},
+      {"\u200e\u200e+3", true, true},
+      {"-", true, true},
+      {" 3", true, false},
+      {"Ⅷ", true, true},                      // Nl
+      {"1\u066C234", true, true},             // the Arabic thousands separator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_ltr_text(c.text), c.ltr) << c.text;
@@ -89,6 +136,10 @@
       {"14 déc. 2026", true, false},
       {figure, true, false},
       {figure + "c", false, false},
+      // A code without white space has no such limit.
+      {std::string(kLongestFigure + 1, 'A'), true, false},
+      {"\u200e-1 234", true, false},
+      {" 12", false, false},               // a space, and no figure at the start
       {"Dépôt", false, false},
       {"المستودع", false, true},
       {"١٢ قطعة", true, true},
@@ -114,6 +165,9 @@
       // The name column of the screens' tables.
       {"Nom", 2.5},          {"name", 2.5},          {"الاسم", 2.5},        {" NOM ", 2.5},
       {"Nom commercial", 1.0}, {"Nombre", 1.0},      {"Username", 1.0},
+      // A blank header, and headers that are no text.
+      {"", 1.0},             {"  ", 1.0},            {true, 1.0},
+      {Json::array({"Nom"}), 1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(column_weight(c.header), c.weight) << c.header.dump();
 }
